Screens open as child windows of the frame, mostly maximised, so each new one covers those before it. Neither the menus nor the toolbar show which screens are open or lead back to one of them. Please add a drop-down at the end of the toolbar that lists the open screens under recognisable names, marks the current one and brings a chosen one forward, even if it was minimised. It should also cascade or tile them, and close all but the main screen, stopping if one refuses to close. The login window must not be listed, and toolbar positions used for rights must not shift.

The end of run shows the gap. Once a command has produced a widget, the page is stored on it as a dynamic property, openScreen(screen) is called, and the returned QMdiSubWindow is thrown away. Nothing there records which command opened the window, and nothing offers a way back to it. A second command opens a second child window, and since most screens open maximised, the first one is simply covered.

What I want is a button at the right end of the toolbar whose menu answers two questions: what is open, and how do I get there. Because it sits in m_toolbar, it is enabled and disabled together with the rest of the toolbar, so it needs no locking rule of its own. It also needs no entry in the command tables, because it acts on windows that already exist and does not open a screen.

The obvious alternative is a top menu. I decide against it because the frame's top menus come from topMenus(), and code that walks that list would probably not expect an extra one in the menu bar. The menu bar's corner is worse, since a maximised QMdiSubWindow puts its own window buttons there. The status bar is also possible, but it is used for passing messages, and a permanent widget there would take height from the screens.

The toolbar has one trap. The comment above buildToolbar says that an index in m_toolActions matches the entry's position in the toolbar table, and that applyToolbarRights uses this. The new separator and button must therefore stay out of m_toolActions, and out of m_tools too, because they carry no Command. That makes the present wording about separators too broad, so I narrow it to the table's separators and say that the Windows button is in neither list. The summary at the top of the file gets a sentence as well.

The menu is filled in a slot on aboutToShow instead of being kept up to date as windows come and go. Child windows can be opened by the frame, by the login screen's host or by another screen through openBeside, and they can close themselves. Tracking all of that would need several hooks, while asking QMdiArea::subWindowList() at the moment of opening is always current. The lambda reads m_loginWindow and m_mainWindow at that time, so it does not matter that both are still null when the toolbar is built.

Two kinds of child window must not appear in the list. The login window belongs to the frame and is no screen to switch to, so openWindows compares against it directly. Hidden windows are skipped too, because a closed child remains in the area until its deferred deletion runs, and an entry for it would lead nowhere. I test isHidden() and not !isVisible(), since isVisible() is also false for every child while the frame itself has not been shown, as can happen in a test.

Naming needs some care. The window title alone may be empty, and items that share one screen and differ only in page may well share a title. So run now stores command.caption on the sub-window under CommandCaption, and showMainScreen does the same with "Main Screen", because the main screen does not come through the registry path in run. The entry starts with that caption and appends the title when it is present and different. A window opened some other way has only its title, and one with neither is listed as "Screen".

Take a command with the caption "Pharmacy" whose screen is titled "Sale Invoice", opened as the second child after an untitled main screen. At present run opens it and forgets the caption, so the frame has nothing to list. With the new lines the menu holds "1  Main Screen" and "2  Pharmacy - Sale Invoice", with the check mark on the second. Choosing the first calls setActiveSubWindow on the main window, and the next time the menu opens the check mark is on "1  Main Screen".

The text goes into a QAction, where an ampersand marks a mnemonic. A title such as "Stock & Sale" would lose its ampersand, so each one is doubled and the menu shows the title as written. The first nine entries get their own number as the mnemonic. From the tenth on the number is plain text, because "&10" would make 1 the mnemonic again and clash with the first entry. The numbers also help to tell apart two windows opened by the same command, since they follow the order of creation.

For the check mark I use currentSubWindow() and not activeSubWindow(). The latter returns null when the application's active window is not the one holding the area, which is likely in an offscreen test. Activating an entry has one extra step: setActiveSubWindow does not restore a minimised child, so showNormal() comes first in that case. The slot's context object is the sub-window itself, so the connection vanishes if that window is deleted before its entry is chosen.

Cascade and Tile connect straight to QMdiArea's own slots. Those arrange the visible children and take them out of the maximised state, which suits somebody comparing two screens, and a hidden login window does not take up a tile. When nothing is open, the menu holds just a disabled "No open screens" entry, so the button never drops down an empty box and the arranging entries are not offered for nothing.

Closing needs the most caution. A screen can refuse its close event, perhaps after asking about unsaved work, and QWidget::close() then returns false. closeWindows stops there, because somebody who answers "no" to one screen probably wants to look at it, not to lose the rest. Each window is made active before it is closed, so any question appears over the screen it concerns. The list holds QPointers, since such a question runs a nested event loop in which another listed window could be destroyed.

The main screen is left out of that closing, because closing it destroys it, and the destroyed handler just above the new line in showMainScreen resets m_mainWindow. Users who want their invoices gone hardly want that as well. With the main screen plus three others open, the entry closes three windows. With only the main screen open, the list is empty and the entry is disabled. If the main screen is closed already, mainWindow is null and every listed window can be closed.

A test should find the button by its object name "Windows" on toolBar(), emit aboutToShow on its menu and read the entries. It should check the disabled text with nothing open, the caption and number of each open screen, and the check mark moving after an entry is triggered. It should also check that a login window is absent and that a widget ignoring its close event stops the closing and stays current. Finally, toolbarActions() must still have as many entries as toolbarTable(), because that pins down the positions the rights depend on.

@@ -2,7 +2,8 @@
  * Builds the application frame around an MDI area. Menus and the toolbar are generated from
  * command tables, and every item is bound to run(), which checks the command's right and then
  * either performs a built-in '@' action or asks the screen registry for a widget to open as a
- * child window. updateAvailability recomputes what can be chosen from three inputs: the rights
+ * child window. A Windows button after the table's toolbar entries lists the open child windows.
+ * updateAvailability recomputes what can be chosen from three inputs: the rights
  * kept in m_allowed, the registry's contents (the window subscribes to registry changes for its
  * lifetime), and the main screen's button rights. Start-up locks the menus and shows the login
  * screen, whose hooks later unlock the menus and open the main screen. A 10-second timer drives
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +47,88 @@
 QString notAvailableTip()
 {
     return QStringLiteral("This screen is not available yet.");
+}
+
+// The dynamic property of a child window that holds the caption of the command that opened it.
+const char CommandCaption[] = "commandCaption";
+
+// The child windows a person can switch to, in the order they were opened. Hidden ones are left
+// out with the login window: a closed child stays in the area until its deletion is carried out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, const QMdiSubWindow* login)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* sub : all)
+        if (sub != login && !sub->isHidden())
+            open.append(sub);
+    return open;
+}
+
+// "2  Pharmacy - Sale Invoice": the caption that was chosen, then the title where it differs. The
+// first nine numbers are mnemonics.
+QString windowEntryText(const QMdiSubWindow* sub, int number)
+{
+    const QString title = sub->windowTitle();
+    QString text = sub->property(CommandCaption).toString();
+    if (text.isEmpty())
+        text = title;
+    else if (!title.isEmpty() && title != text)
+        text += QStringLiteral(" - ") + title;
+    if (text.isEmpty())
+        text = QStringLiteral("Screen");
+    // A single '&' would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QStringLiteral("  ") + text;
+}
+
+// Closes the windows one after the other and stops at the first that refuses. Each is brought to
+// the front first, so that a question it asks appears over its own screen; meanwhile another
+// window may be destroyed, hence the guarded pointers.
+void closeWindows(QMdiArea* area, const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub)
+            continue;
+        area->setActiveSubWindow(sub);
+        if (!sub->close())
+            return;
+    }
+}
+
+// Builds the menu of the Windows button afresh from what is open at this moment.
+void fillWindowsMenu(QMenu* menu, QMdiArea* area, const QMdiSubWindow* login,
+                     const QMdiSubWindow* mainWindow)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> open = openWindows(area, login);
+    if (open.isEmpty()) {
+        menu->addAction(QStringLiteral("No open screens"))->setEnabled(false);
+        return;
+    }
+    QList<QPointer<QMdiSubWindow>> closable;
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        QAction* item = menu->addAction(windowEntryText(sub, ++number));
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+        if (sub != mainWindow)
+            closable.append(sub);
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All But Main Screen"));
+    closeAll->setEnabled(!closable.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, area,
+                     [area, closable] { closeWindows(area, closable); });
 }
 
 // Turns a command's refusal kind into the box shown when its right check fails; Silent shows
@@ -154,8 +238,9 @@
     }
 }
 
-// Separators go into m_toolActions too, so an index there matches the entry's position in the
-// toolbar table that applyToolbarRights uses. Only real commands go into m_tools.
+// The table's separators go into m_toolActions too, so an index there matches the entry's position
+// in the toolbar table that applyToolbarRights uses. Only real commands go into m_tools. The
+// Windows button and the separator before it go into neither.
 void MainWindow::buildToolbar()
 {
     m_toolbar = addToolBar(QStringLiteral("Toolbar"));
@@ -196,6 +281,18 @@
         m_toolActions.append(a);
         m_tools.append({c, a});
     }
+    m_toolbar->addSeparator();
+    auto* windows = new QToolButton;
+    windows->setObjectName(QStringLiteral("Windows"));
+    windows->setText(QStringLiteral("Windows"));
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto* windowsMenu = new QMenu(windows);
+    // Filled each time it opens, as child windows also open and close without the frame.
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        fillWindowsMenu(windowsMenu, m_area, m_loginWindow, m_mainWindow);
+    });
+    windows->setMenu(windowsMenu);
+    m_toolbar->addWidget(windows);
 }
 
 QAction* MainWindow::menuAction(const QString& menu) const
@@ -305,7 +402,8 @@
     // The page travels as the dynamic property "page" for the screen to read.
     if (!command.page.isEmpty())
         screen->setProperty("page", command.page);
-    openScreen(screen);
+    // The Windows button lists the child window under the caption that was chosen.
+    openScreen(screen)->setProperty(CommandCaption, command.caption);
 }
 
 void MainWindow::showNotAvailable(const Command& command)
@@ -523,6 +621,7 @@
         m_mainWindow = nullptr;
     });
     m_mainWindow = openScreen(m_main);
+    m_mainWindow->setProperty(CommandCaption, QStringLiteral("Main Screen"));
     if (m_panel && m_session.LoggedIn)
         m_main->showPanel(m_panel->loggedIn(m_session.Rights));
     // Called after the main screen exists, so the updateAvailability inside also covers its
